Anchor names should be read more tolerantly. Today AnchorFromName accepts a corner only with a single hyphen between its words, so "Left Top", "Left_Top", "LeftTop" or "Left - Top" silently gives the centre. So does any name with a stray space or tab around it. A hand-written setting then puts the picture in the middle, and nothing says why. Please accept those spellings for the four corners, and ignore spaces and tabs around any anchor name. Names that work now must keep their meaning. Vertical-first names such as "Bottom-Left", and unknown names, must still give the centre.

AnchorFromName holds a table of nine complete names and compares the whole argument with each of them through SameText. Letter case is therefore the only freedom a writer has. The corner names are stored as one string with a hyphen inside, such as "Left-Top", so the hyphen is as mandatory as the letters. When nothing matches, the function returns TAnchor::Center.

That fallback is what makes the strictness awkward. Center is a valid anchor, so a near miss looks exactly like a deliberate choice. The navigation panel passes the "opt_cp" setting straight into this function, with "Center" as the default. Somebody who writes "Left Top" there gets a centred picture and no hint that one character is to blame.

Two inputs show the present behaviour. For "Left Top", SameText compares eight characters with the eight of "Left-Top" and fails on the space against the hyphen. The other rows fail as well, so the result is Center. For " Right", the leading space makes the text six characters long against the five of "Right", so that also ends as Center, although the word itself is spelled correctly.

The cause is that the table stores a separator as part of the name, while the information lies in the words. I want each row to hold the words apart: a first word, a second word that is empty for edges and the centre, and the anchor. A small struct, TAnchorName, does this better than the present std::pair, because the comparison then knows where one word ends and the joint begins.

A cheaper idea is to add more rows to the existing table, one for each spelling. Four corners with a space, an underscore and no separator already make twelve extra rows, and "Left - Top" or a double space would still be missed. Another idea is to drop every blank, hyphen and underscore from the argument before comparing. That is short, but it would also accept "L-e-f-t" or "Left--Top", and I do not want a typo to match by accident. Checking only the text between the two words keeps the rule narrow and easy to state.

The comparison for a corner works from both ends. The argument must be at least as long as the two words together, otherwise the answer is no. The front must equal the first word, the back must equal the second word, and whatever lies between them must be an acceptable joint. A joint is acceptable when, after trimming blanks, it is empty, a single hyphen or a single underscore. That covers "LeftTop", "Left Top", "Left_Top" and "Left - Top" with one test.

With the new lines, "Left Top" has eight characters and the words "Left" and "Top" need seven, so the joint is one character, a space. Trimmed, it is empty and therefore accepted, and the result is LeftTop. " Right" is trimmed to "Right" before the loop, fails against the corner rows and then equals the one-word row for the right edge, so the result is Right. "Left-Top" leaves "-" as its joint and still gives LeftTop.

The word order needs a deliberate decision. It is tempting to accept "Bottom-Left" as well, but the existing tests expect Center for exactly that name. I therefore keep the horizontal word first, and the table has no row for the reversed order. For "Bottom-Left", the front never equals "Left" or "Right", so no corner matches, and the one-word rows do not match either. The comment in the function should state this, because the new tolerance might otherwise suggest that the order is free too.

The lengths need care because the substrings are computed by subtraction. The size check comes before the subtraction, so the joint size cannot wrap around for a short argument such as "Top". An argument of exactly seven letters for left-top gives a joint of size zero, which is the "LeftTop" case. An empty argument, or one made only of blanks, trims to an empty view. That view equals no word and is too short for any corner, so it still gives Center.

Trimming is a helper of its own because it is needed twice, once for the whole name and once for the joint. It has to return early when find_first_not_of finds nothing, since substr with npos as its start would throw. I count only the space and the tab as blanks. Those are what people type by hand, and a wider set would need a reason that I do not have. The views point into the caller's text, so nothing is allocated or copied.

Letter case keeps going through SameText, now applied word by word instead of to the full string. CaseFolding.h describes SameText as equality under per-character folding, so comparing pieces of equal length gives the same answer as comparing the whole. "right-BOTTOM" therefore still gives RightBottom. Hyphens and underscores have no case, so the joint can be compared directly.

One consequence is visible to callers. A stored value such as "Left_Top", which today centres the picture, will move it to the corner it names. That is the purpose of the request. The comment at the declaration still says that only letter case is ignored and that anything else is the centre. It will read as too narrow and should be widened when that header is next touched. In this source the opening comment can carry the full rule for now.

A test should pin each joint for at least one corner: a space, an underscore, nothing, and a hyphen with blanks around it. It should also try a leading space and a trailing tab on both an edge and a corner. The refusals matter just as much: "Left--Top", "Left-_Top", "TopLeft", "Bottom-Left", a string of blanks and the bare joint "-" should all give Center. The nine present names belong in the same table of cases, so that the canonical spellings are checked beside the tolerant ones.

@@ -4,6 +4,10 @@
  * bottom edge), and AnchoredStart puts the item's point on the frame's point. The inset moves the
  * frame point inward by that many percent of half the area's side. Arithmetic runs in 64 bits and
  * results are clamped to kMaxCoordinate.
+ *
+ * Anchor names are read by their words: the two words of a corner may be joined by a hyphen, an
+ * underscore, blanks or nothing at all, and blanks around a name are ignored. The horizontal word
+ * of a corner always comes first.
  */
 #include "OverlayAnchors.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -21,6 +27,17 @@
 // Placement works in 64 bits and lands in the 32-bit rectangle: insets and sizes come from show data.
 // Corners and sizes stay within half the range, so that a corner plus a size never overflows.
 constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max() / 2;
+
+// Characters without meaning around an anchor name and between its words.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// An anchor name by its words. A corner has the horizontal word first and the vertical word second;
+// an edge or the centre has one word, and its second is empty.
+struct TAnchorName {
+  std::u16string_view first;
+  std::u16string_view second;
+  TAnchor anchor;
+};
 
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kMaxCoordinate, kMaxCoordinate));
@@ -34,6 +51,13 @@
   return Round(value < -limit ? -limit : value > limit ? limit : value);
 }
 
+// The text without the blanks at its start and end; empty when there is nothing else in it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 // Frame point -100, 0 and 100 map to the area's start, middle and end; item point likewise to 0,
 // half and the whole item size. Example: area 0–800, item 120, frame point 95 and item point 100
 // give 780 - 120 = 660, so the item ends 20 pixels, 5 percent of the half width, from the right.
@@ -41,6 +65,26 @@
                       double itemPoint) {
   return RoundFinite((framePoint / 100 + 1) * areaSize / 2) + areaStart -
          RoundFinite(static_cast<double>(itemSize) * (itemPoint + 100) / 200);
+}
+
+// Whether the text may stand between the two words of a corner name: at most one hyphen or
+// underscore, with any blanks around it.
+bool JoinsWords(std::u16string_view text) {
+  const std::u16string_view mark = Trimmed(text);
+  return mark.empty() || mark == u"-" || mark == u"_";
+}
+
+// Whether the trimmed text spells the name. For a corner the first word is matched at the front and
+// the second at the back, and what is left between them has to be a joint.
+// Example: "Left - Top" has 10 characters and its words 7, so the joint is " - ".
+bool IsSpelledAs(std::u16string_view text, const TAnchorName& name) {
+  if (name.second.empty()) return SameText(text, name.first);
+  const size_t wordsSize = name.first.size() + name.second.size();
+  if (text.size() < wordsSize) return false;
+  const size_t jointSize = text.size() - wordsSize;
+  return SameText(text.substr(0, name.first.size()), name.first) &&
+         JoinsWords(text.substr(name.first.size(), jointSize)) &&
+         SameText(text.substr(name.first.size() + jointSize), name.second);
 }
 
 } // namespace
@@ -83,20 +127,22 @@
 }
 
 TAnchor AnchorFromName(std::u16string_view name) {
-  static constexpr std::array<std::pair<std::u16string_view, TAnchor>, 9> kNames{{
-      {u"Left-Top", TAnchor::LeftTop},
-      {u"Top", TAnchor::Top},
-      {u"Right-Top", TAnchor::RightTop},
-      {u"Right", TAnchor::Right},
-      {u"Right-Bottom", TAnchor::RightBottom},
-      {u"Bottom", TAnchor::Bottom},
-      {u"Left-Bottom", TAnchor::LeftBottom},
-      {u"Left", TAnchor::Left},
-      {u"Center", TAnchor::Center},
+  static constexpr std::array<TAnchorName, 9> kNames{{
+      {u"Left", u"Top", TAnchor::LeftTop},
+      {u"Top", u"", TAnchor::Top},
+      {u"Right", u"Top", TAnchor::RightTop},
+      {u"Right", u"", TAnchor::Right},
+      {u"Right", u"Bottom", TAnchor::RightBottom},
+      {u"Bottom", u"", TAnchor::Bottom},
+      {u"Left", u"Bottom", TAnchor::LeftBottom},
+      {u"Left", u"", TAnchor::Left},
+      {u"Center", u"", TAnchor::Center},
   }};
-  // Names are compared with SameText; an unknown one gives Center.
-  for (const auto& [text, anchor] : kNames)
-    if (SameText(text, name)) return anchor;
+  // Words are compared with SameText and their order is fixed: "Bottom-Left" is an unknown name, and
+  // an unknown name gives Center.
+  const std::u16string_view text = Trimmed(name);
+  for (const TAnchorName& known : kNames)
+    if (IsSpelledAs(text, known)) return known.anchor;
   return TAnchor::Center;
 }
 
